When one thread object starts a thread for another object's body, that second object knows nothing about the thread. A stop request through either object never reaches the body's own stop flag or event, so stopping the starter can hang in the join.

The object lent for its body should see the stop request made through either object, starting clear on each run. While its body runs, it should report the thread's id, recognise the thread as its own and set its priority. `Stop` and `StopOrRelease` on it should wait for the body. Objects running their own body behave as before.

`Start` can run the body of a second object: `ThreadProc` calls `run->ThreadProcEx()`, where `run` may differ from `starter`. Everything the thread publishes about itself goes to the starter, though. The id is written to `starter->m_dwThreadId`, and the handle lands in the starter's `m_hThread`. The object whose code is actually executing gets only an exit code at the very end.

The worst consequence is stopping. `SignalStop` sets `m_bStop` and `m_hStopEvent` of the object it is called on, and it returns early when `m_bHasThread` is false. If the starter is asked to stop, the starter's flag becomes 1 while the body's object keeps 0. A body that loops on its own flag never leaves, and `Stop` then sits in `pthread_join`. Asking the body's object instead does nothing at all, because that object has no thread by its own account.

The other queries fail in the same way. Suppose the thread's system id is 4321. The starter reports 4321 from `GetThreadId`, while the lent object reports 0, because nothing has stored an id in it. `IsCurrentThread` on the lent object is false even when its own body asks, and `SetPriority` returns false before it tries anything.

One tempting fix is to set `m_bHasThread` and `m_hThread` on the lent object too. I reject it because `Stop` uses `m_bHasThread` to decide who joins, so two objects would both claim the join of one thread. The starter should stay the sole owner of the handle. For the same reason I leave `IsRunning` and `GetExitCode` alone, since they describe that ownership.

The shared `WThreadState` is the better place. Both objects can hold it through `m_state`, it outlives either of them, and it already has the lock under which the end of the body is decided. I add a `guest` pointer, the thread handle and the thread id to it. `guest` is set only when the body belongs to a different object that has no thread of its own, so an object that runs its own body never matches the new branches.

The link has to be made after `pthread_create` succeeds and before `go->Set()`. At that moment the handle is known and the new thread is still waiting, so nothing can race with the writes, and a failed creation needs no undoing. The lent object's flag and event are cleared in the same place. Without that, a second run after a stopped one would see the old request and leave at once.

The lifetime of the lent object is the delicate part, because it may delete itself when the body returns. `ThreadProc` therefore clears `guest` under `state->lock`, and `SignalStop` reads and uses it under the same lock. Whoever finds the pointer set while holding the lock knows that the thread has not yet passed that section, so the object is still there. If the body has already returned, the starter finds null and leaves the object alone.

`SignalStop` has a second trap. Once the event of a self-deleting object is set, its body may finish and the object may vanish before the function returns. So I copy `m_state` and the value of `m_bHasThread` into locals first, and after the object's own event is set only those locals are used. The comparison with `this` looks at the address and reads no member.

I set the lent object's flag and event directly instead of calling its virtual `SignalStop`. The base version would take `state->lock` a second time, and an override could do anything while the lock is held. The price is that an override on the lent object does not run when the starter is the one being stopped. What is promised is the flag and the event, and those are what a body can watch.

`Stop` on the lent object cannot join, but it can wait on `ended` until `done` is true. Today it returns at once with the body still running, which invites the caller to destroy the object too early. `StopOrRelease(200)` on it currently takes the `!m_bHasThread` exit and returns true immediately. With the new code, a body that ignores the request for longer than 200 ms gives false after about 200 ms and sets `released`, so the thread deletes the object when the body returns. The starter still joins the thread, so no detach happens on that path. When the body itself makes either call, it must not wait for itself: `Stop` returns, and `StopOrRelease` returns false.

Waiting for `done` exposes one ordering problem in `ThreadProc`, which reads `run->m_bAutoDelete` after the lock is gone. A caller that has just come back from `Stop` on the lent object may destroy it right then. I read the value under the lock, next to `released`, so the thread touches the object afterwards only when it is about to delete it. The comment about the detached thread also has to change, since a released object no longer implies a detach.

`SetPriority` keeps its mapping and only changes where the id comes from. For a lent object I hold `state->lock` across the `setpriority` call. The thread cannot end while the lock is held, so its id cannot pass to an unrelated thread in between. Outside a run, `guest` is null, the id stays 0 and the result is false as it is now. The success value still depends on what the system permits for the requested nice value.

`IsCurrentThread` must not take that lock, because `StopOrRelease` calls it while holding it. That is why `guest` is atomic. The handle is written before `guest` is, so a reader that sees the pointer also sees a valid handle. For an object with its own thread the comparison with `m_hThread` is the same as before, and after such an object gives up its thread the answer is still false.

Tests should lend an object whose body waits on its own stop event, then check that stopping the starter returns and that signalling the lent object ends the body as well. During the run, the lent object's id should equal the starter's, and its body should see `IsCurrentThread` as true. A second run should begin with the flag at 0. A heap object whose body outlasts a short `StopOrRelease` should give false and be deleted exactly once, and the starter should still stop cleanly afterwards.

@@ -19,6 +19,13 @@
     std::mutex lock;
     std::condition_variable ended;
     bool released = false;
+    // The object whose body the thread runs when that is not the starter itself; null again once
+    // the body has returned. It is cleared under the lock, so whoever holds the lock and finds
+    // it set may use the object.
+    std::atomic<WThread*> guest{nullptr};
+    // The thread as the guest sees it. The handle is written before the guest is.
+    pthread_t thread{};
+    std::atomic<uint32_t> threadId{0};
 };
 
 namespace {
@@ -31,6 +38,12 @@
     std::shared_ptr<WEvent> go;
     std::shared_ptr<WEvent> ready;
 };
+
+// Whether the body of `object` is running on the thread of `state`, which another object started.
+bool IsGuest(const std::shared_ptr<WThreadState>& state, const WThread* object)
+{
+    return state && state->guest.load() == object;
+}
 } // namespace
 
 WThread::WThread() = default;
@@ -56,6 +69,15 @@
         return false;
     }
     record.release();  // the new thread's now
+    // An object lent for its body learns of the thread here, unless it has one of its own. The
+    // thread stays this object's to join.
+    if (runObject && runObject != this && !runObject->m_bHasThread) {
+        runObject->m_bStop = 0;
+        runObject->m_hStopEvent.Reset();
+        runObject->m_state = state;
+        state->thread = m_hThread;
+        state->guest = runObject;
+    }
     // Until now the new thread waits, so a body that deletes its own object cannot run while
     // this object is still being written.
     go->Set();
@@ -79,7 +101,9 @@
     record.reset();
 
     go->Wait(INFINITE);
-    starter->m_dwThreadId = GetCurrentThreadId();
+    const uint32_t threadId = GetCurrentThreadId();
+    starter->m_dwThreadId = threadId;
+    state->threadId = threadId;
     // The queue exists before the starter is released, so posts from it cannot be lost.
     CreateThreadMsgQueue();
     ready->Set();
@@ -91,19 +115,23 @@
 
     int32_t code = run->ThreadProcEx();
     bool released;
+    bool autoDelete;
     {
         std::lock_guard<std::mutex> guard(state->lock);
         released = state->released;
+        // Read here: once the end is known, the owner of a lent object may destroy it.
+        autoDelete = run->m_bAutoDelete != 0;
         if (!released) run->m_nExitCode = code;
+        state->guest = nullptr;
         state->exitCode = code;
         state->done = true;
         state->ended.notify_all();
     }
     DestroyThreadMsgQueue();
     if (released) {
-        // Its owner gave up waiting and detached the thread: the object is this thread's now.
+        // Its owner gave up waiting: the object is this thread's now.
         delete run;
-    } else if (run->m_bAutoDelete) {
+    } else if (autoDelete) {
         // Nobody joins a thread whose object is gone.
         pthread_detach(pthread_self());
         delete run;
@@ -119,7 +147,18 @@
 
 bool WThread::SetPriority(int priority)
 {
-    if (!m_bHasThread || m_dwThreadId == 0) return false;
+    std::shared_ptr<WThreadState> state = m_state;
+    std::unique_lock<std::mutex> guard;
+    uint32_t threadId = 0;
+    if (m_bHasThread) {
+        threadId = m_dwThreadId;
+    } else if (state) {
+        // Held to the end: the thread running a lent body cannot end meanwhile, so its id
+        // cannot pass to another thread.
+        guard = std::unique_lock<std::mutex>(state->lock);
+        if (IsGuest(state, this)) threadId = state->threadId;
+    }
+    if (threadId == 0) return false;
     // Per-thread nice values stand in for the priority classes.
     int nice;
     if (priority <= THREAD_PRIORITY_IDLE)
@@ -136,7 +175,7 @@
         nice = -5;
     else
         nice = -10;
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(m_dwThreadId.load()), nice) == 0;
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
 }
 
 bool WThread::GetExitCode(uint32_t* exitCode)
@@ -150,7 +189,18 @@
 
 void WThread::Stop()
 {
+    std::shared_ptr<WThreadState> state = m_state;
+    const bool guest = !m_bHasThread && IsGuest(state, this);
     SignalStop();
+    if (guest) {
+        // The thread is its starter's to join; here only the end of the body is awaited. An
+        // object that deletes itself may be gone by then, so nothing of it is touched.
+        if (!pthread_equal(state->thread, pthread_self())) {
+            std::unique_lock<std::mutex> guard(state->lock);
+            state->ended.wait(guard, [&] { return state->done.load(); });
+        }
+        return;
+    }
     if (m_bHasThread.exchange(false)) {
         if (!pthread_equal(m_hThread, pthread_self())) pthread_join(m_hThread, nullptr);
         else pthread_detach(m_hThread);
@@ -160,8 +210,18 @@
 
 bool WThread::StopOrRelease(uint32_t timeoutMs)
 {
+    std::shared_ptr<WThreadState> state = m_state;
+    const bool guest = !m_bHasThread && IsGuest(state, this);
     SignalStop();
-    std::shared_ptr<WThreadState> state = m_state;
+    if (guest) {
+        std::unique_lock<std::mutex> guard(state->lock);
+        if (!pthread_equal(state->thread, pthread_self()) &&
+            state->ended.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return state->done.load(); }))
+            return true;
+        // Only the object passes to the thread; the starter still joins the thread itself.
+        state->released = true;
+        return false;
+    }
     if (!m_bHasThread || !state) return true;
     {
         std::unique_lock<std::mutex> guard(state->lock);
@@ -182,19 +242,37 @@
 
 bool WThread::IsCurrentThread() const
 {
-    return m_bHasThread && pthread_equal(m_hThread, pthread_self());
+    // Takes no lock: StopOrRelease asks while it holds the state's.
+    if (m_bHasThread) return pthread_equal(m_hThread, pthread_self()) != 0;
+    return IsGuest(m_state, this) && pthread_equal(m_state->thread, pthread_self()) != 0;
 }
 
 void WThread::SignalStop()
 {
-    if (!m_bHasThread) return;
-    m_bStop = 1;
-    m_hStopEvent.Set();
+    // Copied first: an object that deletes itself may be gone once its own event is set.
+    std::shared_ptr<WThreadState> state = m_state;
+    const bool hasThread = m_bHasThread;
+    if (hasThread) {
+        m_bStop = 1;
+        m_hStopEvent.Set();
+    }
+    if (!state) return;
+    // The request also goes to the object whose body runs, asked through either object. The
+    // lock keeps that body from ending, and so the object from going away, meanwhile.
+    std::lock_guard<std::mutex> guard(state->lock);
+    WThread* guest = state->guest;
+    if (!guest || (!hasThread && guest != this)) return;
+    guest->m_bStop = 1;
+    guest->m_hStopEvent.Set();
 }
 
 int32_t WThread::ThreadProcEx() { return 0; }
 
-uint32_t WThread::GetThreadId() { return m_dwThreadId; }
+uint32_t WThread::GetThreadId()
+{
+    if (!m_bHasThread && IsGuest(m_state, this)) return m_state->threadId;
+    return m_dwThreadId;
+}
 
 bool WThread::IsRunning() { return m_bHasThread; }
 
